A script that ends by itself while its output is still being passed on can be treated as overrunning its time limit. This happens when passing on the output takes until after the limit. A script that has already ended when the runner would stop it should be judged by its own outcome, so that a good check is not reported as a failure.

The loop in `ScriptRunner::run` alternates between a wait of at most `SendIntervalMs` and `stream.sendLines()`, and `finished` changes only through the wait. `sendLines()` hands complete lines to the caller's sink, and the helper passes `sendProgress` for both of its scripts, so the time spent there is outside this function's control. If the script exits during that call and the deadline expires before the call returns, the loop stops with `finished` still false. The code then enters the branch that calls `killGroup()`, although nothing is left of the script but an exit status that has not been collected.

Take a limit of 1000 ms, a script that prints a line at once and exits with 0 after 500 ms, and a sink that blocks for 1000 ms. The first wait times out at about 250 ms and the sink returns at about 1250 ms. Under the present lines the deadline has expired, so the script goes to the kill branch. With one more wait of 0 ms after the loop, the exit is noticed, `finished` becomes true and the exit code decides the result. A script that sleeps for 60 seconds is still running at that last look, so it is stopped as before.

I prefer the last look to reading `exitStatus()` after the kill, because by then `killGroup()` has already hit anything the script left running in its group. Making the loop itself run once more would not be enough, because it would call the sink again and could be delayed again. The rule becomes slightly more lenient: a script that passes the limit but ends while the sink is still blocking also counts as finished. I accept that, since there is nothing left to stop.

The last look has one trap. If `waitForStarted()` uses up the whole limit, the final wait may be the one that discovers a failed start. The state is then `NotRunning`, and with no exit code to go by the run would probably pass for a success. The check for a failed start therefore has to come after the last look, and `process.error() == QProcess::FailedToStart` identifies that case while keeping the message. A test should use a sink that sleeps past the limit with a script that exits 0 meanwhile, and expect success. The same sink with a script that exits with another code should yield that code, and a script that is still running should still be stopped.

@@ -39,6 +39,10 @@
     // Declared before the process, so that it outlives it.
     const ProcessTree tree;
     ScriptProcess process;
+    // Also true for a process that never ran: there is nothing to wait for.
+    const auto endsWithin = [&process](int waitMs) {
+        return process.waitForFinished(waitMs) || process.state() == QProcess::NotRunning;
+    };
     // The waits below deliver these signals, so the buffers never hold more
     // than one read's worth beyond the kept tails.
     OutputTail standardOutput;
@@ -64,13 +68,18 @@
         return standardOutput.text() + QLatin1Char('\n') + standardError.text();
     };
     process.start(m_program, QStringList(), QIODevice::ReadOnly);
-    if (!process.waitForStarted(remainingMs()) && process.state() == QProcess::NotRunning) {
-        return errorReply(i18n("Script %1 could not be started: %2", m_program, process.errorString()));
-    }
+    process.waitForStarted(remainingMs());
     bool finished = false;
     while (!finished && !deadline.hasExpired()) {
-        finished = process.waitForFinished(std::min(remainingMs(), SendIntervalMs)) || process.state() == QProcess::NotRunning;
+        finished = endsWithin(std::min(remainingMs(), SendIntervalMs));
         stream.sendLines();
+    }
+    // The sink may have held the loop up past the limit while the script
+    // ended by itself, so look once more before calling it overdue.
+    finished = finished || endsWithin(0);
+    // Any of the waits above may be the one that learns of a failed start.
+    if (process.error() == QProcess::FailedToStart) {
+        return errorReply(i18n("Script %1 could not be started: %2", m_program, process.errorString()));
     }
     if (!finished) {
         const qint64 script = process.processId();
